A lot sometimes has to be divided over more than two lines, and a delivery-note line in the registration can be split more than once before saving. The package balance, however, looks at the source line and the one split line directly below it. Further split lines are left out of the count, so a split can be marked in balance while its lines add up to more than was loaded. Changing the count on a lower split line does nothing at all. Please balance a source line against all of its unsaved split lines and give them all the same mark. A line with one split must keep behaving as it does today.

BalanceSplitLines works on exactly two rows. It takes the edited row as the source when that row has a line number, and otherwise takes the row one place up. IsPair then checks that the row directly below is an unsaved split of that source. The counts, the remainder and the marks all come from those two rows, so a second split line under the same source is invisible to the calculation.

Take a source loaded with 20 packages, followed by split lines of 5 and 8, and let the user type 20 on the source again. The present lines see that the source holds its loaded count, subtract only the 5 directly below, write 15 and mark two rows "B". The three lines then hold 28 packages while the mark says that they balance. With the new lines 13 is split off, the source becomes 7, and all three rows get "B" with a total of 20.

The lower split line has a different problem. If both split lines are still blank and the user types 8 on the lower one, the row one place up is the other split line, whose line number is blank. It does not match the source line number that the edited row carries, so IsPair returns false and nothing happens: the source stays at 20. Under the new lines the search goes up to the nearest row with a line number and the source becomes 12. If the user then types 5 on the other split line, the source no longer has its loaded count, so only the marks change. The sum is 25 against 20 and all three rows get "R", until the user sets the source to 7 and they turn to "B".

I keep the existing matching rule and only let it take the position of the split row to test. IsSplitOf still compares the order key, requires a blank line number and compares the source line number. BalanceSplitLines calls it for each following row until one does not match, and adds up the packages on the way. Split lines are expected directly under their source, which the present pair check already assumes. Searching the whole list for matching rows would drop that assumption, but it would also make every package entry walk all rows for an arrangement that splitting probably never produces.

I also keep the rule that decides when the source count may be overwritten. The source gives up packages while it still equals loadedPackages; after that, only marks change. Letting it follow every later split would need a way to tell a count typed by the user from one written by the balancing, and the row carries no such distinction here. The user therefore still adjusts the source by hand after a second split, but now gets a correct mark for it.

The boundaries need care. A row without a line number may have no numbered row above it, so the upward search can end at -1; IsSplitOf refuses that index, and the function returns before it touches any row. A blank row that belongs to some other line can also find a numbered source above it. The test on `row >= end` makes sure that such a row does not rebalance a split it is not part of. A source without split lines returns as well.

For a single split the results stay the same: the sum over one row is that row's count, the same margin of 0.0001 applies, and the source's total still uses the units per package of the line directly below it. AcceptPackages needs no new logic, only a comment that no longer speaks of one other half. The delivery-note window passes a list called `around` to AcceptPackages, and it still has to be checked that this list reaches every split line of the edited source, because a row that is not passed cannot be counted.

A test should pin down the three-row cases above: 20 typed on the source with 5 and 8 below gives 7 and three "B" marks, and 8 typed on the lower of two blank split lines gives 12 on the source. It should also cover 12, 5 and 8 giving "R" on all rows, and 7, 5 and 8 giving "B". Two further cases are worth having: an unrelated blank row below a split that changes nothing, and a single pair with its present results.

@@ -47,16 +47,16 @@
 
 double Number(const QString &text) { return IsBlank(text) ? 0.0 : TextToFloat(text); }
 
-// The rows of one split pair: the source at `first`, the split line below it.
-bool IsPair(const std::vector<TRegistrationRow> &rows, int first)
-{
-    // The index can be -1 here, because BalanceSplitLines steps one row up from a row without line
-    // number, which may be the top one.
-    if (first < 0 || first + 1 >= int(rows.size())) {
+// Whether the row at `line` is an unsaved split line of the source at `first`.
+bool IsSplitOf(const std::vector<TRegistrationRow> &rows, int first, int line)
+{
+    // The source index can be -1 here, because BalanceSplitLines steps up from a row without line
+    // number, and there may be no numbered row above it.
+    if (first < 0 || line >= int(rows.size())) {
         return false;
     }
     const TRegistrationRow &source = rows[std::size_t(first)];
-    const TRegistrationRow &split = rows[std::size_t(first) + 1];
+    const TRegistrationRow &split = rows[std::size_t(line)];
     return !IsBlank(source.orderKey) && source.orderKey == split.orderKey
         && IsBlank(split.lineNumber)
         && split.sourceLineNumber.trimmed() == source.lineNumber.trimmed();
@@ -275,8 +275,8 @@
         row.thirdCount = Padded(lines, lf::kThirdCount);
         row.layers = Padded(lines, lf::kLayers);
         row.carts = Padded(lines, lf::kCarts);
-        // The count as loaded is the total that BalanceSplitLines divides over the two halves of a
-        // split.
+        // The count as loaded is the total that BalanceSplitLines divides over the line and its
+        // split lines.
         row.loadedPackages = row.packages;
         row.loadedUnitsPerPackage = row.unitsPerPackage;
 
@@ -454,9 +454,9 @@
     return true;
 }
 
-// Needs the whole list and not just the row, because a new package count can change the other half
-// of a split pair. A blank cell is accepted without touching the total or the pair; an index
-// outside the list is refused.
+// Needs the whole list and not just the row, because a new package count can change the source of a
+// split and the marks of all its lines. A blank cell is accepted without touching the total or the
+// other lines; an index outside the list is refused.
 bool AcceptPackages(std::vector<TRegistrationRow> &rows, int row)
 {
     if (row < 0 || row >= int(rows.size())) {
@@ -755,37 +755,50 @@
     return true;
 }
 
-// Keeps the two halves of a split together equal to the loaded package count, or marks them "R"
-// when they are not. It may be called with either half and does nothing for a row that is not part
-// of a pair.
+// Keeps a source line and its unsaved split lines together equal to the loaded package count, or
+// marks them "R" when they are not. It may be called with any of these rows and does nothing for a
+// row that is not part of a split.
 void BalanceSplitLines(std::vector<TRegistrationRow> &rows, int row)
 {
     if (row < 0 || row >= int(rows.size())) {
         return;
     }
-    // A row without line number is the lower half, so its source is one row up.
-    const int first = IsBlank(rows[std::size_t(row)].lineNumber) ? row - 1 : row;
-    if (!IsPair(rows, first)) {
+    // A row without line number is a split line, so its source is the nearest numbered row above.
+    int first = row;
+    while (first >= 0 && IsBlank(rows[std::size_t(first)].lineNumber)) {
+        --first;
+    }
+    // The split lines follow their source directly; `end` is the row after the last of them.
+    int end = first + 1;
+    double splitOff = 0.0;
+    for (; IsSplitOf(rows, first, end); ++end) {
+        splitOff += Number(rows[std::size_t(end)].packages);
+    }
+    if (end == first + 1 || row >= end) {
         return;
     }
+    const auto markAll = [&rows, first, end](const QString &mark) {
+        for (int i = first; i < end; ++i) {
+            rows[std::size_t(i)].mark = mark;
+        }
+    };
     TRegistrationRow &source = rows[std::size_t(first)];
-    TRegistrationRow &split = rows[std::size_t(first) + 1];
+    const TRegistrationRow &split = rows[std::size_t(first) + 1];
     const double loaded = Number(source.loadedPackages);
-    // Once the source no longer has its loaded count, neither count is changed and only the mark
-    // is set. With 20 loaded, 12 and 8 give "B", while 12 and 5 give "R". The small margin absorbs
-    // rounding in the doubles.
+    // Once the source no longer has its loaded count, no count is changed and only the marks are
+    // set. With 20 loaded, 12 and 8 give "B", and so do 7, 5 and 8, while 12 and 5 give "R". The
+    // small margin absorbs rounding in the doubles.
     if (std::fabs(Number(source.packages) - loaded) > 0.0001) {
-        const bool balanced
-            = std::fabs(loaded - (Number(source.packages) + Number(split.packages))) <= 0.0001;
-        source.mark = split.mark = balanced ? u"B"_s : u"R"_s;
+        const bool balanced = std::fabs(loaded - (Number(source.packages) + splitOff)) <= 0.0001;
+        markAll(balanced ? u"B"_s : u"R"_s);
         return;
     }
-    // The source still has its loaded count, so it gives up what the split row takes: 20 loaded
+    // The source still has its loaded count, so it gives up what the split lines take: 20 loaded
     // and 8 split off leaves 12.
-    const double rest = loaded - Number(split.packages);
+    const double rest = loaded - splitOff;
     source.packages = OrderLineNumberText(lf::kPackages, rest, 0);
     source.totalUnits = OrderLineNumberText(lf::kTotalUnits, Number(split.unitsPerPackage) * rest, 0);
-    source.mark = split.mark = u"B"_s;
+    markAll(u"B"_s);
 }
 
 // Saves the rows in list sequence and stops at the first error. Rows before it stay written, and a
